SendMessage can deadlock two threads. When a thread sends to a target on another thread, it blocks outright until the message is handled. If that handler sends a message back to a target on the first thread, both threads wait forever.

A thread waiting in SendMessage should still handle messages that other threads send to its own targets, so that such exchanges complete with the right answers. Those messages may then run ahead of posted ones still queued for the same target. Posted messages must keep waiting for the event loop, and a send whose target goes away unhandled must still answer 0.

When the target lives on another thread, SendMessage creates a promise, queues a MessageEvent that points at the sender's own TMessage, and calls finished.wait(). The promise is fulfilled in the event's destructor, so the sender resumes once the event has been handled or dropped. That works as long as the target's thread gets back to its event loop without needing anything from the sender.

The trouble is that finished.wait() blocks the sending thread completely. That thread may own targets too, and messages sent to them exist only as Qt events, which are delivered when its event loop runs. While it sits in the wait, nothing can deliver them, so a handler that answers by sending back to the first thread never gets its reply.

Take thread A with target a, and thread B with target b. A sends WM_USER to b, and b's handler sends message 1147 with the parameters 40 and 2 to a, whose handler sets Result to their sum. Under the present code, B's event is queued for a's receiver and B enters its own finished.wait(). A is already in finished.wait() for B. Neither promise is ever fulfilled, and both threads hang.

The wait therefore has to end for either of two reasons: the thread's own message is finished, or somebody has sent this thread a message that it must handle first. A future can express only the first. I replace it with a small Inbox per thread, which has a mutex, a condition variable and a list of sent messages not yet taken. Each target remembers the inbox of the thread that registers it, and each sent message remembers the inbox of its sender, so the same condition variable signals both reasons.

One alternative is to run a QEventLoop or call processEvents while waiting. I reject it because it would also deliver posted messages, timers and user input in the middle of a SendMessage call, which callers have no reason to expect. It also assumes that the sending thread has a usable Qt event dispatcher, while today any thread can send. A timeout on the wait is no better, since it would turn a hang into a wrong answer.

I keep queuing a Qt event for each sent message. A target thread that is idle or busy with ordinary events still receives the message through its loop, in the same place relative to posted messages as now. The inbox is a second route, used when the target's thread is itself waiting in SendMessage. Only then can a sent message overtake posted ones, and that is unavoidable if posted messages are to stay queued until the loop runs.

Two routes to one message mean that it must be handled exactly once. Take removes the record from the target thread's inbox under the lock and says whether it was still there. Receiver::event delivers a sent message only if Take succeeds, and the waiting loop claims a message by popping it under the same lock. If the waiting loop gets there first, the event reaches the receiver later, finds nothing to take and does nothing.

The order inside Queue matters. The record has to be in the inbox before postEvent, because the target's thread may process the event immediately; if the record were added afterwards, Take would fail and the sender would wait forever. Both steps happen while Queue holds the target's lock, after the check that the receiver still exists. If the receiver is already gone, the record never enters the inbox, Queue returns false, and SendMessage answers 0 as before.

Dropped messages need the same care. Today, if a target is destroyed with a sent message still queued, the event's destructor fulfils the promise and the sender reads a Result of 0. With the new code the destructor calls Take; if the record is still pending, it calls Finish, and the sender again returns 0. If the message has already been taken, the destructor leaves it alone, because whoever took it is responsible for finishing it.

That also changes who owns the reply. At present the event carries a raw pointer to a TMessage on the sender's stack, along with a raw pointer to the promise. With two possible deliverers plus an event that can outlive the wait, raw pointers would dangle. A SentMessage held by shared_ptr solves this: a stale event keeps the record alive after the sender has returned, and the sender reads the Result from that record.

Locking stays simple if no handler ever runs with an inbox locked. WaitFor unlocks before Deliver and locks again afterwards, so a handler is free to send further messages, and each nested wait works on the same inbox. Deliver takes its shared_ptr by value so that a last reference is released before the lock is taken again; otherwise destroying a target's handler under that lock could lead back into Take and block. Queue takes an inbox lock while it holds a target lock, and the inbox helpers never take the two in the opposite order.

Finish sets the finished flag under the sender's lock before it notifies, and WaitFor checks that flag under the same lock, so a wake-up cannot be lost. In nested waits, the inner loop may be woken by the completion of the outer message. It checks its own flag and goes on waiting, and the outer loop sees its flag set when control returns to it. Deliver finishes the message from a local object's destructor, so a handler that throws still releases the sender, just as the event's destructor does now.

Running the earlier example through the new code, A waits on its inbox with nothing pending. B's message 1147 is placed there and wakes A, which pops it, runs a's handler on its own thread and stores 42. Finish wakes B, whose SendMessage returns 42; b's handler then completes, and A's original call returns its answer. The leftover event for 1147 is ignored when A's event loop reaches it.

Callers should notice one thing: a handler can now be entered while its thread is inside SendMessage to another thread. Parts of the program use SendMessage to the main window and pass its answer on, so its handlers probably deserve a check for state that is half updated around a send. Tests should pin down the exchange above with its answer of 42, a posted message that stays unhandled during the wait, handling exactly once after the event loop runs, and a 0 answer when the target is destroyed with a sent message still pending.

@@ -5,14 +5,32 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+struct SentMessage;
+
+// What a thread waiting in SendMessage watches: `pending` holds the messages sent to the
+// thread's targets and not yet taken, `changed` tells of a new one or of a finished reply.
+struct Inbox {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<SentMessage>> pending;
+};
+
+// The inbox of the calling thread.
+std::shared_ptr<Inbox> CurrentInbox() {
+    thread_local const auto inbox = std::make_shared<Inbox>();
+    return inbox;
+}
 
 // One registered target: the handler and a receiver object living on the target's thread.
 // `lock` guards `receiver`: a poster on another thread holds it while it queues an event, so
@@ -22,24 +40,86 @@
     std::mutex lock;
     QObject* receiver = nullptr;
     std::atomic<bool> alive{true};
+    std::shared_ptr<Inbox> inbox;  // of the target's thread
 };
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A posted message, or a sent one: then `reply` is the sender's record and `done` is set when
-// the event is gone, handled or dropped with its receiver.
+// A message sent from another thread. It is reached through its event or through the inbox of
+// the target's thread; whoever takes it out of that inbox finishes it.
+struct SentMessage {
+    std::shared_ptr<Target> target;
+    std::shared_ptr<Inbox> sender;
+    TMessage message;
+    bool finished = false;  // guarded by the lock of `sender`
+};
+
+// Puts the message into the inbox of the target's thread and wakes that thread if it waits.
+void Put(const std::shared_ptr<SentMessage>& sent) {
+    Inbox& inbox = *sent->target->inbox;
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    inbox.pending.push_back(sent);
+    inbox.changed.notify_all();
+}
+
+// Takes the message out of the inbox; false when it has been taken already.
+bool Take(const std::shared_ptr<SentMessage>& sent) {
+    Inbox& inbox = *sent->target->inbox;
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    auto it = std::find(inbox.pending.begin(), inbox.pending.end(), sent);
+    if (it == inbox.pending.end()) return false;
+    inbox.pending.erase(it);
+    return true;
+}
+
+// Ends the sender's wait.
+void Finish(SentMessage& sent) {
+    std::lock_guard<std::mutex> guard(sent.sender->lock);
+    sent.finished = true;
+    sent.sender->changed.notify_all();
+}
+
+// Handles a taken message on the target's thread; it is finished even if the handler throws.
+void Deliver(std::shared_ptr<SentMessage> sent) {
+    struct Finisher {
+        SentMessage& sent;
+        ~Finisher() { Finish(sent); }
+    } finisher{*sent};
+    if (sent->target->alive.load()) sent->target->handler(sent->message);
+}
+
+// Waits on the sender's thread until the message is finished. Meanwhile it handles what other
+// threads send to this thread's targets, as the awaited handler may depend on that.
+void WaitFor(const SentMessage& sent) {
+    Inbox& inbox = *sent.sender;
+    std::unique_lock<std::mutex> guard(inbox.lock);
+    while (!sent.finished) {
+        if (inbox.pending.empty()) {
+            inbox.changed.wait(guard);
+            continue;
+        }
+        auto next = std::move(inbox.pending.front());
+        inbox.pending.pop_front();
+        guard.unlock();
+        Deliver(std::move(next));
+        guard.lock();
+    }
+}
+
+// A posted message with its target, or a sent one: then only `sent` is set, and a message not
+// taken by the time the event is gone was dropped with its receiver.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(std::shared_ptr<Target> target, const TMessage& message, TMessage* reply = nullptr,
-                 std::promise<void>* done = nullptr)
-        : QEvent(kMessageEventType), target(std::move(target)), message(message), reply(reply), done(done) {}
+    MessageEvent(std::shared_ptr<Target> target, const TMessage& message)
+        : QEvent(kMessageEventType), target(std::move(target)), message(message) {}
+    explicit MessageEvent(std::shared_ptr<SentMessage> sent)
+        : QEvent(kMessageEventType), sent(std::move(sent)) {}
     ~MessageEvent() override {
-        if (done) done->set_value();
+        if (sent && Take(sent)) Finish(*sent);
     }
     std::shared_ptr<Target> target;
     TMessage message;
-    TMessage* reply;
-    std::promise<void>* done;
+    std::shared_ptr<SentMessage> sent;
 };
 
 class Receiver : public QObject {
@@ -47,7 +127,11 @@
     bool event(QEvent* e) override {
         if (e->type() != kMessageEventType) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
-        if (m->target->alive.load()) m->target->handler(m->reply ? *m->reply : m->message);
+        if (m->sent) {
+            if (Take(m->sent)) Deliver(m->sent);
+        } else if (m->target->alive.load()) {
+            m->target->handler(m->message);
+        }
         return true;
     }
 };
@@ -59,6 +143,8 @@
         delete event;
         return false;
     }
+    // Before posting: the target's thread may process the event at once.
+    if (event->sent) Put(event->sent);
     QCoreApplication::postEvent(target->receiver, event);
     return true;
 }
@@ -87,6 +173,7 @@
     auto target = std::make_shared<Target>();
     target->handler = std::move(handler);
     target->receiver = new Receiver;
+    target->inbox = CurrentInbox();
     handle_ = g_nextHandle.fetch_add(4);
     std::lock_guard<std::mutex> guard(TableLock());
     Table()[handle_] = std::move(target);
@@ -138,11 +225,13 @@
         return message.Result;
     }
     // Not waited for under the lock: the target's thread may be destroying it meanwhile.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    if (!Queue(target, new MessageEvent(target, message, &message, &done))) return 0;
-    finished.wait();
-    return message.Result;
+    auto sent = std::make_shared<SentMessage>();
+    sent->target = target;
+    sent->sender = CurrentInbox();
+    sent->message = message;
+    if (!Queue(target, new MessageEvent(sent))) return 0;
+    WaitFor(*sent);
+    return sent->message.Result;
 }
 
 BOOL IsWindow(HWND handle) { return Find(handle) ? TRUE : FALSE; }
